The encrypted damaged files cover AES-128 and 128-bit RC4 only with a /Length beyond 64 bits, which also moves every later offset. The lies that keep the offsets right exist only for AES-256 and 40-bit RC4. Please add two damages at the end of the list: "aes128", whose length is a few bytes too long, and "rc4 128", whose length is negative. Existing names must keep giving the files they give today. Also, an unknown name ending in "huge" currently gets an RC4 file silently; it should be refused like any other unknown name.

An encrypted damage is a combination of two things: the method qpdf encrypts with and the lie told in the /Length of page 3's content stream. The present dispatch offers five such combinations. "aes256" is 256-bit with `Lie::FewBytesLong`, "rc4" is 40-bit with `Lie::Negative`, and the three "huge" names pair AES-128, AES-256 and 128-bit RC4 with `Lie::Beyond64Bits`.

The gap matters because the lies differ in kind. According to the comments in `Lie`, the first two keep the width of the number, so the cross-reference offsets stay right, while the twenty-digit one moves every later offset. A reader that meets moved offsets probably has to rebuild the table before it gets to the stream at all. For AES-128 and 128-bit RC4 there is therefore no file whose only damage is the wrong length.

I give "aes128" the same lie as "aes256", and "rc4 128" the same lie as "rc4". Crossing every method with every lie would be more thorough, but each name is a file that every loop over `damages()` works through, and the two missing methods are what is plainly absent. Pairing like with like also keeps the risk low. AES-128 and AES-256 share the 16-byte block and initialization vector, so the encrypted stream should have the same length in both, and adding a few bytes should fit the same number of digits. That the number keeps its width is still worth confirming on the first run.

The dispatch could take two more `if` statements, but it is already awkward. The "huge" branch works out the method from the prefix with nested conditionals, and the other two names spell theirs out separately. A small table with name, method and lie puts the seven combinations side by side, where a missing one is easy to spot, and the dispatch becomes one loop over it. It sits next to `Lie`, ahead of `encryptedWithBrokenLength`, which keeps its signature.

The table also removes a quiet trap. Today `damagedFile("aes192 huge", dir)` passes the `endsWith("huge")` test, matches neither AES prefix and comes back as a 128-bit RC4 file, so a mistyped name would test the wrong cipher without a word. With an exact comparison it falls through to the `qFatal` that says no damaged file is called "aes192 huge". By contrast, `damagedFile("aes128", dir)` ends in that `qFatal` today and afterwards returns a file encrypted with `128 --use-aes=y` whose length is a few bytes too long.

The existing five rows must carry over exactly. In particular "rc4" has to stay 40-bit with a negative length, since the protection test asks for it by name, and "rc4 huge" has to stay 128-bit. That makes the names slightly uneven, because plain "rc4" and "rc4 huge" use different key sizes, so I call the new one "rc4 128" and say in a comment what plain "rc4" means. Renaming the old ones would only break callers.

The new names go after "page listed twice", at the end of `damages()`, so the existing names keep their positions. The mutation bench loops over that list and supplies the password "pw" for encrypted files. It probably recognises them by the "aes" or "rc4" prefix, which both new names have, but that condition still has to be checked. Otherwise it would open the two new files with an empty password.

For tests, the useful check is that both new files open with "pw" and still count four pages, and that the words of the undamaged pages can be read. What a reader recovers from page 3 should be compared with its "aes256" and "rc4" counterparts, not assumed. Any test that runs over `damages()` picks up the two files without further work, at the cost of two more rounds of qpdf.

@@ -132,6 +132,33 @@
     Negative,     // of the same width
     Beyond64Bits, // twenty digits: every later offset moves
 };
+
+// One of the encrypted files: its name among the damages, the key length and cipher that qpdf is given, and
+// the lie told in it.
+struct EncryptedDamage {
+    QString name;
+    QStringList method;
+    Lie lie;
+};
+
+// Each method under a lie that leaves the offsets right and, but for RC4 with 40 bits, under one that moves
+// them. Plain "rc4" is the one with 40 bits.
+const QList<EncryptedDamage>& encryptedDamages() {
+    static const QStringList aes256{"256"};
+    static const QStringList aes128{"128", "--use-aes=y"};
+    static const QStringList rc4With128Bits{"128", "--use-aes=n"};
+    static const QStringList rc4With40Bits{"40"};
+    static const QList<EncryptedDamage> all{
+        {"aes256", aes256, Lie::FewBytesLong},
+        {"aes128", aes128, Lie::FewBytesLong},
+        {"rc4", rc4With40Bits, Lie::Negative},
+        {"rc4 128", rc4With128Bits, Lie::Negative},
+        {"aes128 huge", aes128, Lie::Beyond64Bits},
+        {"aes256 huge", aes256, Lie::Beyond64Bits},
+        {"rc4 huge", rc4With128Bits, Lie::Beyond64Bits},
+    };
+    return all;
+}
 
 // Four pages encrypted by qpdf with the password "pw" and the given method, then the /Length of page 3's
 // content stream made a lie.
@@ -206,7 +233,9 @@
                                    "self form",
                                    "unopenable",
                                    "self node, page unparseable",
-                                   "page listed twice"};
+                                   "page listed twice",
+                                   "aes128",
+                                   "rc4 128"};
     return names;
 }
 
@@ -263,16 +292,9 @@
         return unopenableWithUnreadablePages();
     if (damage == "self node, page unparseable")
         return selfNodeWithUnparseablePage();
-    if (damage.endsWith("huge")) {
-        const QStringList method = damage.startsWith("aes128")   ? QStringList{"128", "--use-aes=y"}
-                                   : damage.startsWith("aes256") ? QStringList{"256"}
-                                                                 : QStringList{"128", "--use-aes=n"};
-        return encryptedWithBrokenLength(scratch, method, Lie::Beyond64Bits);
-    }
-    if (damage == "aes256")
-        return encryptedWithBrokenLength(scratch, {"256"}, Lie::FewBytesLong);
-    if (damage == "rc4")
-        return encryptedWithBrokenLength(scratch, {"40"}, Lie::Negative);
+    for (const EncryptedDamage& encrypted : encryptedDamages())
+        if (damage == encrypted.name)
+            return encryptedWithBrokenLength(scratch, encrypted.method, encrypted.lie);
     qFatal("no damaged file is called %s", qPrintable(damage));
 }
 
